Let a teacher give the open picture chooser dialog a new photo by dropping a file from the file manager onto it, or by copying the file there and pasting it. Today only "Another file…" replaces the original, so a photo already in view must be found again through the file dialog. A dropped or pasted file should behave as one chosen there: it starts with a fresh frame. An unusable file gets the usual message, and the current original and frame stay. Anything but a single local file is not taken, and the dropped file must never be moved.

The only way into the dialog for a new original is the `another` button, whose `clicked` signal is connected to `chooseAnotherFile`. That function calls `askForPictureFile`, and on success it passes the result to `setSource` with a frame from `startFrame`. Nothing in the constructor's wiring takes a file from a drag or from the clipboard. A teacher with the photo selected in a file manager therefore has to navigate to it a second time.

Both gestures carry the same thing, a `QMimeData` with a list of URLs, so I want one function that turns it into a path and one routine that takes the path. A drop alone would leave out teachers who do not use a mouse. The frame can already be moved with the keys, so the new way in should have a key as well, and the platform's paste key is the natural one.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the header. I can keep the whole feature in this file with a small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it.

The routine that takes a path has to call `setSource`, which is private. A lambda written in the constructor has the access of the class, so it can call `setSource` through `this`. The filter receives it as a `std::function`, and the paste shortcut captures a copy, so both routes run exactly the same code.

What should count as a file? I accept exactly one URL, it must be local, and `QFileInfo` must say that it is a regular file. With two photos, picking the first would be a guess about which one the teacher means. Folders and web addresses are not something the chooser can read as a file. I do not check the extension, because `readPictureFile` already decides whether the content can be used and explains a refusal in its error text.

Take a clipboard holding the single URL of `/home/teacher/tree.jpg`, an existing file. At present, pressing the paste key in the dialog has no shortcut here to act on it, and the original stays. With the change, `singleFileIn` returns that path, `readPictureFile` decodes the file, and `setSource` shows it. If the clipboard holds the URLs of `tree.jpg` and `leaf.jpg` together, `urls.size()` is 2, the path comes back empty, and the paste does nothing.

The same two cases as drops differ only in how the refusal shows. For one file, the filter accepts the drag, so the cursor shows that the dialog will take it. For two files, the filter ignores the event, so the desktop can show that the drop is not possible before the button is released. I handle `DragEnter`, `DragMove` and `Drop` with one test, since all three events are `QDropEvent`s and should give the same answer.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the teacher's photo from its folder. The chooser promises that the file is never changed, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to a default when the source does not offer the requested action. For that reason, the filter first requires that `possibleActions` contains the copy action, and otherwise refuses the drop.

Reading the file inside the drop handler would also be wrong. Decoding a large photo takes time, and a refused file opens a modal message box with its own event loop, all while the program that started the drag may still be waiting for the drop to finish. A zero `QTimer::singleShot` postpones the work until the handler has returned. The filter is the timer's context object, so nothing runs if the dialog is destroyed first.

For the paste I use a `QShortcut` on the dialog with the platform's paste sequence, so it works whichever of the dialog's widgets has the focus. I turn auto-repeat off, because holding the key down would otherwise decode the same photo again and again. `QClipboard::mimeData` can return a null pointer, so the function that looks for the file checks for it.

A third route makes two small repetitions worth removing. The warning titled "The picture cannot be used" is already written out in both `askForPictureFile` and `choosePicture`, and the new routine would be the third copy, so I move it into one helper with the same text. The rule that a new file starts with `startFrame` gets a helper too, used by `chooseAnotherFile` and by the new routine. The frame has to be computed into a local variable before the source is moved, since the order in which function arguments are evaluated would not guarantee it.

When `readPictureFile` refuses the file, the new routine shows the message and stops. It does not reopen a file dialog as the loop in `askForPictureFile` does, because the teacher never opened one. `setSource` is not called, so the original and the frame stay as they were. The comment above `setSource` names only "Another file…" as the reason for later calls, so it has to mention the two new routes.

I add no translated text. The help label could mention the gestures, but a changed sentence would lose its Bulgarian translation until the catalogue followed, and the catalogue is not part of this work. Dropping and pasting are common desktop habits, and the drag cursor shows that a file is welcome. The one message that can appear uses the existing title and the error from the reader.

Tests should put a `QMimeData` with one picture URL on the clipboard, send the paste key, and check that `frameView().frame()` equals `startFrame` for the new picture's size and that `picture().original` holds the new file's bytes. With two URLs, or with a folder, both should stay as they were. For the drop, a test should send a drag enter before the drop, let the event loop run because the reading is postponed, and check that the resulting action is a copy even when a move was proposed. A drag that offers only a move should be ignored.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_chooser.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "frame_view.h"
 #include "framed_picture.h"
@@ -94,6 +105,68 @@
     return label;
 }
 
+// The one message for a picture that cannot be used, whichever way it came; ERROR says why.
+void sayUnusable(QWidget* parent, const std::string& error) {
+    QMessageBox::warning(parent, q(i18n::tr("The picture cannot be used")), q(error));
+}
+
+// The frame a new file starts with, whichever way it came: startFrame, never the frame of the
+// original it replaces.
+CropFrame newFileFrame(const SourcePicture& source) {
+    return startFrame({source.image.width(), source.image.height()});
+}
+
+// The path of the one local file MIME names, or an empty path. Several files are refused rather
+// than one of them guessed, and so are folders and web addresses. Whether the file is a picture is
+// left to readPictureFile, which says what is wrong with it.
+QString singleFileIn(const QMimeData* mime) {
+    if (mime == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes TARGET, its parent, accept a single file dragged onto it, and hands the path to TAKE.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<void(const QString&)> take, QWidget* target)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleFileIn(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the teacher's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: reading takes time and may end in a message box, while the
+            // program the file was dragged from waits.
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 // Loops until a file decodes or the teacher cancels; a refused file reopens the dialog after its
@@ -111,7 +184,7 @@
         if (std::optional<SourcePicture> source = readPictureFile(path, error)) {
             return source;
         }
-        QMessageBox::warning(parent, q(i18n::tr("The picture cannot be used")), q(error));
+        sayUnusable(parent, error);
         // The next dialog opens where the refused file was, not back in the pictures folder.
         folder = path;
     }
@@ -160,12 +233,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // A file dropped on the dialog or pasted into it replaces the original as one chosen with
+    // "Another file…" does; a refused one gets its message and leaves the original and its frame.
+    const auto takeFile = [this](const QString& path) {
+        std::string error;
+        if (std::optional<SourcePicture> taken = readPictureFile(path, error)) {
+            const CropFrame start = newFileFrame(*taken);
+            setSource(std::move(*taken), start);
+        } else {
+            sayUnusable(this, error);
+        }
+    };
+    // The dialog owns the filter, as its parent.
+    new FileDropFilter(takeFile, this);
+    // The same without a mouse: a file copied in the file manager.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // A key held down would read the same file again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [takeFile] {
+        const QString path = singleFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            takeFile(path);
+        }
+    });
     // Last, since showPreviews, which setSource calls, writes to the previews, the size label and
     // the announcer made above.
     setSource(std::move(source), frame);
 }
 
-// Called once by the constructor and again for each file chosen with "Another file…".
+// Called once by the constructor and again for each file chosen with "Another file…", dropped on
+// the dialog or pasted into it.
 void PictureChooserDialog::setSource(SourcePicture source, const CropFrame& frame) {
     source_ = std::move(source);
     display_ = displayOf(source_.image);
@@ -193,9 +290,9 @@
 // On cancel the dialog keeps its current original and frame.
 void PictureChooserDialog::chooseAnotherFile() {
     if (std::optional<SourcePicture> source = askForPictureFile(this)) {
-        const PixelSize size{source->image.width(), source->image.height()};
-        // A new file starts with startFrame, never with the frame of the original it replaces.
-        setSource(std::move(*source), startFrame(size));
+        // Computed first, since the next line moves the source away.
+        const CropFrame frame = newFileFrame(*source);
+        setSource(std::move(*source), frame);
     }
 }
 
@@ -240,7 +337,7 @@
         // An item with no picture gives nullopt with an empty error and goes straight to the file
         // dialog, with no message.
         if (!error.empty()) {
-            QMessageBox::warning(parent, q(i18n::tr("The picture cannot be used")), q(error));
+            sayUnusable(parent, error);
         }
         source = askForPictureFile(parent);
         if (!source) {
